The checker tests walk the parcels once with a check tool and then free it, so they say little about a tool that stays in use while its settings or the parcels change. A stale compiled condition, a stale filter result or lost failing values could go unnoticed. Please cover the condition check, the property filter and its check, and the message tool when one object is used again after a change. This should include a condition that breaks and is then mended, and a filter whose property name is missing for a while. Existing expectations must keep their results.

The shared script kCheckEach makes one pass over the children of self. For each child it sets Input, puts Error to 0, calls DoIt and stores the number together with ErrorMsg. It then reads ResultMsg, frees the tool and returns. A tool driven by this script therefore never sees a second pass, and its setup lines have all run before the first child is tested.

That matters because these tools carry state from one run to the next. TCheckPropsTool keeps its compiled condition while the text stays the same, and TCheckPropsByFilter collects the failing values for its summary. State of this kind goes wrong when something changes under a living tool, and a single pass followed by Free cannot reveal it.

The most direct risk is the condition. If the tool compiled TestCondition on first use and then ignored a new text, every single-pass case would still succeed. With parcels of Kod 1, 2 and 1, the condition "Kod = 1" fails only p2. Once the same tool is given "Kod = 2", p1 and p3 have to fail and p2 has to pass.

I let the shared script do the repetition instead of writing a second script. The loop becomes a local function, and the setup may define a local table of functions called changes. The script walks once, then calls each function and walks again with the same tool. Keeping one loop means that the number, the fault text and the resetting of Error are handled identically in every pass.

Scripts that define no changes must return exactly what they return today. For them the list of walks holds one entry, so joining it with ";" produces no separator, and "#" and the summary follow as before. A setup that gives "0|1000: p2 * louka|1000: p3 * pole#" under the present lines gives the same string under the new ones. I declare changes as a local in the setup so that it cannot leak into a later script through a global.

ResultMsg is still read once, after the last walk and before Free. Reading it after each pass would lengthen every expected string without saying much more. One summary at the end also answers the more interesting question for the filter check, which is whether values that failed in an earlier pass are still reported after the settings have changed.

The first condition case changes the text from "Kod = 1" to "Kod = 2" with MsgProp set to 'Name'. The expected result is "0|1000: p2|0;1000: p1|0|1000: p3#" with no message box. A tool that held on to the old tree would repeat the first half after the semicolon, so the comparison would fail at the right spot.

The second condition case goes from a valid text to "Kod = (" and back to the valid one. The middle walk must pass all three parcels and raise three boxes, because a condition that cannot be compiled passes the element and shows the error. The third walk must fail p2 again. This covers both directions: a good tree must not survive a broken text, and a failed compilation must not stick once the text is mended. I compare the boxes with their full text, since the header line followed by the condition is the form the neighbouring test already expects for "Kod =".

The third condition case leaves the tool alone and sets Kod of the second parcel to 1 between the walks. Here keeping the compiled condition is correct, but the value it reads must be fresh. The result goes from "0|1000: p2|0" to "0|0|0". Because this case writes to a parcel that the other cases share, it has to come last, and I say so in the comment.

For the filter check I use the parcels with Kod 2, 7, 2, 7 and 3. Writing ValuesString adds to the list instead of replacing it, so starting with '3,1' and then writing '7' must clear the faults of the two parcels holding 7 while those holding 2 still fail. The summary stays "2,7", because 7 did fail in the first walk. A reader could take that for a mistake, so the comment says that the failing values of all walks go into one ResultMsg.

Switching Exclude on after the first walk is the sharper test of the summary. With '3,7' listed, the first walk fails only the 2s, and the second fails the 7s and the 3. The values are thus found in the order 2, 7, 3, but the summary must read "2,3,7". The last filter case sets Kod of the second parcel to 9, so its fault text changes from 7 to 9 while the summary shows "7,9". It also writes to a parcel and therefore also stands last.

The filter that is driven directly from C++ has a related weakness. Its last checks expect Result to be true and LastValue to be 2, and a filter that simply left its old Result in place would probably satisfy them too. I run it again with Exclude off and still no input, so Result has to turn false. Then I give it p2, whose Kod is 7, with an empty PropertyName. LastValue must stay 2, which shows that 7 was not read. With the name restored, LastValue becomes 7 and Result stays false until AddValue(7) puts the value on the list.

TShowMessage gets a small counterpart in its script: the same object receives a second Text and runs once more before it is freed. The expected boxes become "Kontrola skončila" followed by "Hotovo", in that order. I considered running the property listing tool twice as well, but whether a second run clears its list first is not something I can state from its declared behaviour, so I leave it out instead of guessing an expectation.

The comments need attention as well. The file's opening description and the one above kCheckEach both describe a single walk, so they have to mention the repeated one and the ";" between walks. All expectations rest on the declared behaviour of the tools and on result formats the tests already use, so no program code should have to change. The one assumption to confirm when the tests run is that nothing empties the collected values when a filter setting changes. That would contradict their purpose as a summary, and the Exclude case would show it at once.

@@ -3,8 +3,10 @@
  * holds TParcel elements. The tools covered are TCheckPropsTool conditions, TCheckPropsByFilter
  * and TIntegerPropertyFilter value lists, SplitCommaList, the property-listing tools and
  * TShowMessage. Each script walks the children with Error reset to 0 before every DoIt, then
- * returns Error and ErrorMsg per child joined by "|", with "#" and ResultMsg after them. Message
- * boxes raised while a script runs are read back through Boxes() to check how faults are reported.
+ * returns Error and ErrorMsg per child joined by "|", with "#" and ResultMsg after them. A script
+ * that lists changes walks the children once more after each of them with the same tool, and ";"
+ * stands between its walks. Message boxes raised while a script runs are read back through Boxes()
+ * to check how faults are reported.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +65,27 @@
 };
 
 // Runs the check made by the setup lines on every parcel, as a check interpret would:
-// reset, run, then the number and the fault text of each.
+// reset, run, then the number and the fault text of each. The setup may list functions in a
+// local "changes": after each of them the same tool walks the parcels once more.
 const char kCheckEach[] = R"L(
-local results = {}
-for i = 0, self:ChildCount() - 1 do
-  check.Input = self:Child(i)
-  check.Error = 0
-  check:DoIt()
-  results[#results + 1] = check.Error .. (sep or "") .. check.ErrorMsg
+local function walk()
+  local results = {}
+  for i = 0, self:ChildCount() - 1 do
+    check.Input = self:Child(i)
+    check.Error = 0
+    check:DoIt()
+    results[#results + 1] = check.Error .. (sep or "") .. check.ErrorMsg
+  end
+  return table.concat(results, "|")
+end
+local walks = { walk() }
+for i = 1, #(changes or {}) do
+  changes[i]()
+  walks[#walks + 1] = walk()
 end
 local summary = check.ResultMsg
 check:Free()
-return table.concat(results, "|") .. "#" .. summary
+return table.concat(walks, ";") .. "#" .. summary
 )L";
 
 // Parcels are p1 (1, les), p2 (2, louka) and p3 (1, pole). In the first case only p1 meets both
@@ -112,6 +123,33 @@
     EXPECT_EQ(Boxes().back(), "Condition processing Error\r\nKod =");
 }
 
+// One tool walks the parcels again after its condition or a parcel has changed, so a compiled
+// condition kept too long would answer for the old text. A walk with the broken condition passes
+// every parcel and raises one box for each. The last case writes to p2, so it stays last.
+TEST_F(CheckToolsTest, PropertyConditionCheckFollowsChanges) {
+    AddParcels({{1, "les"}, {2, "louka"}, {1, "pole"}});
+    struct Case {
+        const char* setup;
+        const char* result;
+        int boxes;
+    } cases[] = {
+        {"check.TestCondition = 'Kod = 1' local changes = {function() check.TestCondition = 'Kod = 2' end}",
+         "0|1000: p2|0;1000: p1|0|1000: p3#", 0},
+        {"check.TestCondition = 'Kod = 1' local changes = {function() check.TestCondition = 'Kod = (' end, "
+         "function() check.TestCondition = 'Kod = 1' end}",
+         "0|1000: p2|0;0|0|0;0|1000: p2|0#", 3},
+        {"check.TestCondition = 'Kod = 1' local changes = {function() self:Child(1).Kod = 1 end}",
+         "0|1000: p2|0;0|0|0#", 0},
+    };
+    const std::string box = "Condition processing Error\r\nKod = (";
+    for (const Case& c : cases) {
+        std::string code = std::string("check = yesk.Create('TCheckPropsTool') check.MsgProp = 'Name'\n") +
+                           c.setup + kCheckEach;
+        EXPECT_EQ(Run("changes.yesk", code, data), c.result) << c.setup << "\n" << runner->Result;
+        EXPECT_EQ(Boxes(), std::vector<std::string>(static_cast<size_t>(c.boxes), box)) << c.setup;
+    }
+}
+
 // Kod values are 2, 7, 2, 7, 3, and sep puts a blank between the number and the value. With '3,1'
 // the parcels holding 2 or 7 fail with 1100, and ResultMsg lists the failing values once each and
 // ascending ("2,7"). Duplicates and the non-number "x" are dropped from ValuesString. Exclude
@@ -153,7 +191,49 @@
     // run.
     EXPECT_TRUE(filter->Result);
     EXPECT_EQ(filter->LastValue, 2);
+    // Still without input but no longer excluding, Result must not stay true.
+    filter->Exclude = false;
+    filter->DoIt();
+    EXPECT_FALSE(filter->Result);
+    // Kod of p2 is 7, which is not read while the property name is empty.
+    filter->SetInput(data->Get(1));
+    filter->PropertyName.clear();
+    filter->DoIt();
+    EXPECT_FALSE(filter->Result);
+    EXPECT_EQ(filter->LastValue, 2);
+    // With the name back 7 is read, and it passes once it is listed.
+    filter->PropertyName = "Kod";
+    filter->DoIt();
+    EXPECT_FALSE(filter->Result);
+    EXPECT_EQ(filter->LastValue, 7);
+    filter->AddValue(7);
+    filter->DoIt();
+    EXPECT_TRUE(filter->Result);
     Free(filter);
+}
+
+// The filter settings and a parcel change under one tool. A second ValuesString adds to the list,
+// and the failing values of all walks go into one ResultMsg, ascending and once each. The last
+// case writes to p2, so it stays last.
+TEST_F(CheckToolsTest, PropertyFilterCheckFollowsChanges) {
+    AddParcels({{2, "a"}, {7, "b"}, {2, "c"}, {7, "d"}, {3, "e"}});
+    struct Case {
+        const char* setup;
+        const char* result;
+    } cases[] = {
+        {"check.ValuesString = '3,1' local changes = {function() check.ValuesString = '7' end}",
+         "1100 2|1100 7|1100 2|1100 7|0 ;1100 2|0 |1100 2|0 |0 #2,7"},
+        {"check.ValuesString = '3,7' local changes = {function() check.Exclude = true end}",
+         "1100 2|0 |1100 2|0 |0 ;0 |1100 7|0 |1100 7|1100 3#2,3,7"},
+        {"check.ValuesString = '2,3' local changes = {function() self:Child(1).Kod = 9 end}",
+         "0 |1100 7|0 |1100 7|0 ;0 |1100 9|0 |1100 7|0 #7,9"},
+    };
+    for (const Case& c : cases) {
+        std::string code = std::string("sep = ' ' check = yesk.Create('TCheckPropsByFilter')\n") +
+                           "check.PropertyName = 'Kod'\n" + c.setup + kCheckEach;
+        EXPECT_EQ(Run("changes.yesk", code, data), c.result) << c.setup << "\n" << runner->Result;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Each piece is trimmed and empty pieces are kept, so an empty text gives one empty item and a
@@ -182,6 +262,8 @@
 local m = yesk.Create("TShowMessage")
 m.Text = "Kontrola skončila"
 m:DoIt()
+m.Text = "Hotovo"
+m:DoIt()
 m:Free()
 return table.concat(lines, ",")
 )L"));
@@ -193,8 +275,8 @@
     // Each comma of the joined list becomes CR LF, and one more CR LF ends the file.
     for (char c : expected) file += c == ',' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadFile(list), file + "\r\n");
-    // DoIt of TShowMessage shows its Text as a box.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Cz("Kontrola skončila")});
+    // Each DoIt of TShowMessage shows the Text it holds at that time as a box.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Cz("Kontrola skončila"), "Hotovo"}));
 
     // An element tree lists every element; List written replaces the own lines.
     AddParcels({{1, "les"}});
